Many people write an international number with its domestic zero in parentheses, as in "+44 (0)20 7946 0000". From abroad that zero is not dialled. The lookup nevertheless treats it as an ordinary digit, so a contact stored as "0044 20 7946 0000" is not found. Without a plus sign or 00, as in "44 (0)20 7946 0000", the country code is not recognised at all, and the national number is not tried.

Please make the lookup understand "(0)" behind a known country code in both cases. The forms tried today must remain, and numbers without such a zero must give the same results as before.

formsOf answers the reduced forms under which a phone book may hold a number as received. It reduces the whole text to the characters that count before it looks at the structure, and that is the cause of the problem. Parentheses do not survive the reduction, so the zero of "(0)" becomes an ordinary digit behind the country calling code.

For "+44 (0)20 7946 0000" the reduced number is "4402079460000". The text begins with a plus sign and countryCodeLength answers 2, so addInternational takes "02079460000" as the national part. The forms are then "002079460000", "02079460000", "2079460000" and, from the last line of addInternational, "004402079460000". The first three are useful. The fourth fits only a contact that was stored with 00 and with the zero as well. "00442079460000", which is what one really dials and stores with 00, is missing.

The second case is worse. For "44 (0)20 7946 0000" both plus and prefixed are false, so the condition in front of addInternational fails. Only addWithAndWithoutZero runs, and it gives "4402079460000" and "04402079460000". Neither of them is the national number, although the spelling makes it quite clear where the country calling code ends. The parenthesised zero is exactly the mark between the code and the rest.

So the information has to be read from the text as received, before it is reduced. I want one function that takes the number apart into code, national part and the fact that "(0)" stood between them, and I want addInternational to work on that result. At present addInternational gets a single string of digits and finds the code again by itself. It cannot know that a zero was in parentheses, and a second string parameter would only hide the question of who decides.

The obvious shortcut would be to drop a leading zero from every national part before "00" and the code are put in front. That is wrong, because in some countries the zero belongs to the number. "+39 06 1234567" must keep giving "0039061234567", and a form without the zero there would be a different number. Only the parentheses say that the writer regards the zero as optional, so only they may trigger the extra form.

Another possibility is to delete "(0)" from the text first and leave the rest alone. That would give the missing form, but it would lose "002079460000" and "004402079460000". The first of these matters: makeCNIP turns a plus sign, the code and the separator into one 0, so a contact typed as "+44 (0)20 7946 0000" is reduced to "002079460000". The existing forms therefore have to stay, and the new one is an addition.

The search for the zero accepts an opening parenthesis, a 0 and a closing parenthesis, with blanks allowed inside. It has to go on after an opening parenthesis that holds something else, because "(+44) (0)20 7946 0000" and "(0044) (0)20 7946 0000" are plausible. In the first the character behind the first parenthesis is a plus sign, and in the second the 0 is followed by another 0 and not by a closing parenthesis. In both the second pair of parentheses is the right one.

Finding "(0)" is not enough. What counts in front of it, once a plus sign or 00 is taken off, must be a known country calling code from end to end, so I compare countryCodeLength with the size of that part. The part must also not be empty, since a length of 0 would otherwise equal a size of 0 for a text that starts with "(0)". For "+44 20 (0)7946" the part is "4420", the code takes 2 of its 4 digits, and the number is handled as it is today.

There must also be something behind the zero. With "+44 (0)" the national part would be empty, so that input falls back to the ordinary reading, in which the national part is "0". That is today's behaviour, and I see no reason to change it for a text that holds no real number.

With the ordinary reading, a number still needs a plus sign or 00 to count as international. "+82" alone does name a country but has an empty national part, so addInternational returns at once and, because of the plus sign, nothing else is added. The result is empty today and stays empty. A plus sign before an unknown code still ends in forms.add(received.view()), since the new function answers nothing for it and the condition becomes the absence of a country.

As to order, the list is meant to be likeliest first, and callers may rely on that. For "+44 (0)20 7946 0000" the four forms of today keep their places and "00442079460000" follows as the fifth. For "0044 (0)20 7946 0000" the new form comes behind the same four, in front of "04402079460000", which addWithAndWithoutZero contributes afterwards. It also offers "004402079460000" again, which add probably drops as a duplicate.

For "44 (0)20 7946 0000" the result grows from two forms to seven. The five international ones come first, beginning with "002079460000", "02079460000" and "2079460000", and then come "4402079460000" and "04402079460000" as before. Putting the international forms in front matches what happens to a number with 00, and the national number is the more likely spelling in a phone book. This changes the first element for such inputs, which is intended.

The lookups for identifying a number and for finding a person both go through formsOf, so they gain this without any change of their own. The latter passes free words, which is one more reason to be strict: a stray "(0)" in such words has an effect only directly behind a complete country calling code, and with something that counts behind it. The signature stays the same, and the headers need no change.

A test should pin down the exact lists for the plus sign, the 00 and the bare spelling of the London number, and the same for a variant with the code in parentheses. It should also fix the cases that must not move: "+44 20 7946 0000", "+39 06 1234567", "+82" alone, "+44 (0)" and a plus sign before an unknown code. "+44 20 (0)7946" belongs there too, because it shows that the parentheses count only directly behind the code.

@@ -1,6 +1,7 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CountryCodes.h"
 #include "tessera/phonebook/PhoneBookDBMgr.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr WStringView internationalPrefix = TEXT("00");
+
+/// A number that says its country, in the characters that count.
+struct International {
+    WString code;
+    WString national;   ///< Without the zero of "(0)".
+    bool optionalZero;  ///< Whether "(0)" stood between the two: a zero that is dialled within the country only.
+};
 
 bool counts(WCHAR ch) {
     return WStringView(TEXT("0123456789PT*#")).find(ch) != WStringView::npos;
@@ -22,10 +30,29 @@
     return kept;
 }
 
+/// Where the first zero stands that has parentheses of its own, as in "+44 (0)20"; npos when there is none.
+std::size_t placeOfBracketedZero(WStringView text) {
+    constexpr std::size_t nowhere = WStringView::npos;
+    for (std::size_t open = text.find(u'('); open != nowhere; open = text.find(u'(', open + 1)) {
+        const std::size_t zero = text.find_first_not_of(u' ', open + 1);
+        if (zero == nowhere || text[zero] != u'0') continue;
+        const std::size_t close = text.find_first_not_of(u' ', zero + 1);
+        if (close != nowhere && text[close] == u')') return zero;
+    }
+    return nowhere;
+}
+
 /// Blanks, a parenthesis and the like may stand before the plus sign, digits may not.
 bool beginsWithPlus(WStringView text) {
     const auto first = std::find_if(text.begin(), text.end(), [](WCHAR ch) { return ch == u'+' || counts(ch); });
     return first != text.end() && *first == u'+';
+}
+
+/// What counts of a number behind its plus sign or international prefix; of all of it when it has neither.
+WString behindPrefix(WStringView text) {
+    const WString number = reduced(text);
+    const bool prefixed = !beginsWithPlus(text) && number.starts_with(internationalPrefix);
+    return prefixed ? number.substr(internationalPrefix.size()) : number;
 }
 
 class Forms {
@@ -46,13 +73,15 @@
         }
     }
 
-    /// `number` begins with its country calling code.
-    void addInternational(const WString& number) {
-        const WString national = number.substr(countryCodeLength(number));
-        if (national.empty()) return;
+    void addInternational(const International& number) {
+        if (number.national.empty()) return;
+        // The phone book keeps the zero of "(0)" like any other digit.
+        const WString national = number.optionalZero ? TEXT("0") + number.national : number.national;
         add(TEXT("0") + national);  // what the phone book makes of a plus sign, a code and a separator
         addWithAndWithoutZero(national);
-        add(WString(internationalPrefix) + number);
+        const WString prefixedCode = WString(internationalPrefix) + number.code;
+        add(prefixedCode + national);
+        if (number.optionalZero) add(prefixedCode + number.national);  // as it is dialled from abroad
     }
 
     std::vector<CString> take() { return std::move(forms_); }
@@ -61,20 +90,36 @@
     std::vector<CString> forms_;
 };
 
+/// Takes a number as received apart; nothing when it does not say its country. A known code right before "(0)"
+/// says it even without a plus sign or a prefix.
+std::optional<International> internationalOf(WStringView text) {
+    const std::size_t zero = placeOfBracketedZero(text);
+    if (zero != WStringView::npos) {
+        const WString code = behindPrefix(text.substr(0, zero));
+        const WString national = reduced(text.substr(zero + 1));
+        const bool known = !code.empty() && countryCodeLength(code) == code.size();
+        if (known && !national.empty()) return International{code, national, true};
+    }
+    const bool marked = beginsWithPlus(text) || reduced(text).starts_with(internationalPrefix);
+    const WString number = behindPrefix(text);
+    const std::size_t length = marked ? countryCodeLength(number) : 0;
+    if (length == 0) return std::nullopt;
+    return International{number.substr(0, length), number.substr(length), false};
+}
+
 }  // namespace
 
 std::vector<CString> formsOf(const CString& received) {
     const WString number = reduced(received.view());
     if (number.empty()) return {};  // the phone book would make a 0 of a plus sign alone
     const bool plus = beginsWithPlus(received.view());
-    const bool prefixed = !plus && number.starts_with(internationalPrefix);
-    const WString behindPrefix = prefixed ? number.substr(internationalPrefix.size()) : number;
+    const std::optional<International> international = internationalOf(received.view());
 
     Forms forms;
-    if ((plus || prefixed) && countryCodeLength(behindPrefix) != 0) forms.addInternational(behindPrefix);
+    if (international) forms.addInternational(*international);
     if (!plus) forms.addWithAndWithoutZero(number);
     // A plus sign before no known code: all that is left is what the phone book itself would make of it.
-    if (plus && countryCodeLength(behindPrefix) == 0) forms.add(received.view());
+    if (plus && !international) forms.add(received.view());
     return forms.take();
 }
 
